The music slider test can pass without having measured any sound. If its audio capture cannot be read back, or is shorter than it was while the game ran, the silence check and the music check both accept having nothing to look at. A game that ends by itself while the player still listens to the music can pass too. The test should fail in these cases and say what went wrong, because a pass is meant to show that the panel was silent and that the slider started music. The existing loudness limits should stay as they are.

The test judges a recording by its loudness in half-second windows. The positions `atMenu`, `panelOpen` and `afterSlider` are file sizes taken while the game runs, whereas the samples are read from the file after the game has stopped. The two `ASSERT_GT` checks compare only the file sizes with each other. Nothing checks that the samples in `all` reach as far as those positions.

`HalfSecondRms` hides the mismatch, because it sets `end` to the smaller of `all.size()` and `to / 2`. A range that lies partly or wholly past the samples therefore gives fewer windows, or none, and the caller is not told. Both checks accept an empty result. The silence loop runs zero times, and the music check compares `sounding` with half of `after.size()`, which is 0 against 0 under `EXPECT_GE`.

Take positions of 10, 12 and 17 times `kBytesPerSecond`, and suppose the stream does not open. `all` is then empty and both `ASSERT_GT` checks still hold, since 12 is above 11 and 17 is above 15. Both calls return no windows and the test passes. With the new code the capture is read after those two assertions, and `ReadCapture` returns false with the reason that the file cannot be opened. If the file opens but holds only 13 seconds of sound, the silence is really measured today, but the music range starts at 13 seconds, has no windows and passes. `ReadCapture` now refuses that capture because it holds fewer bytes than `afterSlider`, and the message gives both byte counts.

The second gap concerns time. The player waits 5000 ms after the slider click, but the assertion asks only for more than three seconds of growth in the file. If the game ends by itself four seconds after the click and returns 0, `afterSlider` is about 16 times `kBytesPerSecond`, which is above 15. The three seconds of music that remain to be judged are enough to pass. `PlayWinMain` closes the window itself once the player has finished, so `done` being set before then means that the game ended on its own. I store `!done` in `playedThrough` right after the last measurement and assert it after the run.

I considered only adding a check that `after` is not empty. That would catch an unreadable file, but not a capture cut off at 15 seconds, where four windows remain and can pass as if they were the whole stretch. Comparing the bytes read with `afterSlider` covers both, and since `afterSlider` is the largest of the three positions, one comparison is enough for both ranges. Asking for more than three seconds of growth instead would tie the test to how closely the audio driver keeps real time, which I do not want to assume.

I also change `HalfSecondRms` so that a range ending past the samples gives no windows at all, where today it gives a shortened result. With `ReadCapture` in front of it this should not happen, but the helper should not answer for a shorter range than it was asked about. The two `ASSERT_FALSE` checks on `before` and `after` then make an empty result a failure, whatever the cause.

The order of the checks matters for the messages. If the device wrote nothing, the capture may not exist, and the `ASSERT_GT` messages describe that better than a failed open would, so reading comes after them. This also means that `needed` is above zero when `ReadCapture` runs, so `memcpy` never works on an empty vector. An odd number of bytes loses its last byte, as it does now.

In a healthy run the new checks should hold. The file should only grow until the device closes, so its final size is at least `afterSlider`. More than one second of silence and more than two seconds of music guarantee windows in both ranges. The limits of 10.0 and 25.0 and the requirement that half of the windows sound are unchanged.

@@ -44,12 +44,31 @@
   return ec ? 0 : n;
 }
 
-// The RMS of each half second of the capture's bytes [from, to).
+// The capture's 16-bit values; false, and why, when the file cannot be read
+// or holds less than the `needed` bytes it had while the game ran.
+bool ReadCapture(const fs::path& p, std::uintmax_t needed, std::vector<std::int16_t>* all, std::string* why) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    *why = "the capture cannot be opened: " + p.string();
+    return false;
+  }
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < needed) {
+    *why = "the capture gave " + std::to_string(bytes.size()) + " bytes of at least " + std::to_string(needed);
+    return false;
+  }
+  all->resize(bytes.size() / 2);
+  std::memcpy(all->data(), bytes.data(), all->size() * 2);
+  return true;
+}
+
+// The RMS of each half second of the capture's bytes [from, to); none at all
+// when the capture ends before `to`.
 std::vector<double> HalfSecondRms(const std::vector<std::int16_t>& all, std::uintmax_t from, std::uintmax_t to) {
   std::vector<double> out;
   const std::size_t window = kBytesPerSecond / 2 / 2;  // 16-bit values in half a second
-  const std::size_t begin = static_cast<std::size_t>(from / 2),
-                    end = std::min(all.size(), static_cast<std::size_t>(to / 2));
+  const std::size_t begin = static_cast<std::size_t>(from / 2), end = static_cast<std::size_t>(to / 2);
+  if (end > all.size()) return out;
   for (std::size_t at = begin; at + window <= end; at += window) {
     double sum = 0;
     for (std::size_t i = at; i < at + window; ++i) sum += static_cast<double>(all[i]) * all[i];
@@ -71,6 +90,7 @@
   ASSERT_TRUE(menuscreen::StartGame(&why)) << why;
 
   bool menuSeen = false;
+  bool playedThrough = false;  // the game still ran at the last measurement
   std::uintmax_t atMenu = 0, panelOpen = 0, afterSlider = 0;
   const int code = menuscreen::PlayWinMain([&](const std::atomic<bool>& done) {
     menuSeen = menuscreen::WaitForMenu(menu, done);
@@ -85,24 +105,27 @@
     menuscreen::PushClick(kMusicBarX, kMusicBarY);
     std::this_thread::sleep_for(5000ms);
     afterSlider = Written(capture);
+    playedThrough = !done;
   });
   os::Stop();
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(menuSeen) << "the menu's picture never showed";
+  ASSERT_TRUE(playedThrough) << "the game ended before the player had heard the music out";
 
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> all(bytes.size() / 2);
-  std::memcpy(all.data(), bytes.data(), all.size() * 2);
   ASSERT_GT(panelOpen, atMenu + kBytesPerSecond) << "the device wrote nothing while the menu showed";
   ASSERT_GT(afterSlider, panelOpen + 3 * kBytesPerSecond) << "the device wrote nothing after the slider";
+  std::vector<std::int16_t> all;
+  ASSERT_TRUE(ReadCapture(capture, afterSlider, &all, &why)) << why;
 
   // The menu and the panel: loaded music, none playing.
-  for (double rms : HalfSecondRms(all, atMenu, panelOpen)) EXPECT_LT(rms, 10.0);
+  const std::vector<double> before = HalfSecondRms(all, atMenu, panelOpen);
+  ASSERT_FALSE(before.empty()) << "no sound was measured before the slider";
+  for (double rms : before) EXPECT_LT(rms, 10.0);
   // From a second after the click on: the piece plays on and on.
   const std::vector<double> after = HalfSecondRms(all, panelOpen + kBytesPerSecond, afterSlider);
+  ASSERT_FALSE(after.empty()) << "no sound was measured after the slider";
   int sounding = 0;
   for (double rms : after) sounding += rms > 25.0;
   EXPECT_GE(sounding, static_cast<int>(after.size()) / 2) << "the slider's new level played no music";
